An artwork fetch is aborted when its last waiting asker cancels, but not when that asker is simply destroyed. The download then runs on with nobody to receive it. We want the destruction of an asker to count as its cancel. A fetch left with no askers should end at once, so its picture no longer reaches the memory cache. A fetch that others still wait for should carry on.

The contract of ArtworkFetch is that a fetch whose askers have all gone is aborted, and that an asker may go either by cancelling or by being destroyed. Today only the first route leads to an abort. request appends the asker and its callback to pending->askers and does nothing to learn of the asker's destruction. cancel does discard entries whose QPointer is null, but it runs only when somebody calls it for that address. If the sole asker is destroyed without a cancel, the Pending stays in running() and its request goes on. CachedImage passes itself as the asker and also calls cancel, so it probably covers itself in most cases, but the guarantee should not rest on every asker remembering to do so.

QObject already announces its own destruction, so I connect each asker's destroyed signal when it joins a fetch. The connection has the Pending as its context, which means it disappears together with the fetch and nothing needs to be disconnected by hand. The alternative is to check for live askers when the body arrives or before decoding. That would save the decode but not the download, which is the larger waste. The signal could also call cancel directly, but I prefer to move the removal into a local function, leave, which both routes share. Its comments can then explain the two points that matter for a dying asker.

The first point is that QPointer is already null by the time destroyed is emitted, so comparing a.who with the asker would not find the entry. The existing !a.who test is what removes it, and it has to stay. The second point is that the lookup must go by address. A settled Pending is taken out of running() but lives until its deferred deletion, so its connections can still fire. If the slot worked on that captured pointer, it would find an empty list and delete the object a second time, and it could also unlist a newer fetch for the same address. With the lookup by address, leave either finds nothing and returns, or finds the newer fetch and removes only askers that are gone.

Take one asker that requests an address and is deleted while the body is arriving. Under the present lines, askers still holds one entry with a null who, and the Pending remains listed. Under the new lines, the signal reaches leave, the list becomes empty, and the Pending is unlisted and deleted, which aborts the exchange. With two askers of which one is deleted, the list goes from two entries to one and the fetch continues for the other. An asker that requested the same address twice has two connections; the first signal removes both entries, and if that ends the fetch, the second connection goes with it.

A test should delete the only asker before a slow server finishes, then check that the connection closes and that the memory cache holds no picture for the address. A second test should delete one of two askers and check that the other still gets its picture. A third should delete an asker from inside its own callback, after another callback has requested the same address again, and check that the new fetch still answers.

@@ -67,6 +67,22 @@
     });
 }
 
+// Takes `asker` off those waiting for `url`, and aborts the fetch when nobody is left. The fetch is
+// looked up by address, never handed in: one that has settled is unlisted but lives until its deferred
+// deletion, and an asker destroyed in between must not end it twice or unlist its successor.
+void leave(const QUrl &url, QObject *asker)
+{
+    Pending *pending = running().value(url);
+    if (!pending)
+        return;
+    // An asker being destroyed is known by its null QPointer, cleared before destroyed() is emitted.
+    pending->askers.removeIf([asker](const Asker &a) { return !a.who || a.who == asker; });
+    if (!pending->askers.isEmpty())
+        return;
+    running().remove(url);
+    delete pending;
+}
+
 } // namespace
 
 void ArtworkFetch::request(const QUrl &url, QObject *asker, Done done)
@@ -78,19 +94,14 @@
         pending->url = url;
     }
     pending->askers.append({ asker, std::move(done) });
+    // An asker destroyed without a cancel leaves all the same, so it can't keep the fetch alive. The
+    // connection ends with the fetch, its context.
+    QObject::connect(asker, &QObject::destroyed, pending, [url](QObject *gone) { leave(url, gone); });
     if (fresh)
         start(pending);
 }
 
 void ArtworkFetch::cancel(const QUrl &url, QObject *asker)
 {
-    Pending *pending = running().value(url);
-    if (!pending)
-        return;
-    // Askers already destroyed go too, so they can't keep a fetch alive.
-    pending->askers.removeIf([asker](const Asker &a) { return !a.who || a.who == asker; });
-    if (!pending->askers.isEmpty())
-        return;
-    running().remove(url);
-    delete pending;
+    leave(url, asker);
 }
